GetDiskFreeSpaceExW and GetDiskFreeSpaceExA apply the machine facts' "free C:" figure only when the folder is spelled with a drive letter. A null or empty folder, a relative one, or one starting with a slash gets the real disk's free space, even when that folder lies on a drive the facts describe. One folder therefore gives two answers, and a simulated full drive goes unnoticed. Such folders should report the figure of the drive that holds them. Paths with a letter, the test override and the error codes stay as they are. Unreadable facts lines are then reported on standard error for these calls too.

FreeSpaceCore builds its answer in three layers. It takes the figures statvfs gives for the resolved path, replaces the free space with the machine facts' value if there is one for the drive, and finally lets freeSpaceOverride win over both. The first and last layers work for any folder that resolves. The middle layer is the one with the gap.

The cause is the condition in front of the facts lookup, `folder.size() >= 2 && folder[1] == u':'`. It inspects the text the caller passed, not the place that text leads to. A few lines earlier an empty folder is turned into "." for ResolveFilePath, so the function already accepts that a caller may mean the current folder. Yet `folder` itself stays empty, the condition is false, and the facts are never read.

A concrete case shows the split. Suppose the mapped root is /r, the current folder is /r/c/work, the facts file says `free C: = 1048576000`, and the real disk has 50000000000 bytes available. Today `u"C:\\work"` folds its first letter to 'C', finds the entry and reports 1048576000. A null folder names the same directory and reports 50000000000. After the change the null folder reports 1048576000 as well, and the lettered form still does.

The facts file describes bytes free on a drive, not bytes free for callers who happen to type the letter. Code that checks for room before writing to the current folder is a natural user of the null form, and under a simulated low-space machine it would go on as if there were plenty. That is why the figure should follow the folder rather than its spelling.

The first way I consider is to turn the resolved Linux path back into Windows form with MapToWindows and read the letter off the result. It is short, but it probably depends on the path and the root being written the same way. If the root is reached through a symbolic link, or a drive's top folder is itself a link to another place, the current folder as the kernel names it would not start with the root's text and the letter would be lost.

So I go in the other direction. For each drive that has an entry in the facts, I map its top folder to Linux, resolve it with realpath, and ask whether the resolved folder is that top or lies below it. Both sides go through the same resolution, so links in the root or in a drive's folder no longer matter. Only drives with an entry are tried, and when the facts name no drive at all the function returns before it resolves anything.

The prefix comparison needs care, because a plain string prefix would place /r/cd inside /r/c. IsAtOrBelow therefore also requires that the path ends exactly where the top ends, or that a slash comes next in the path. A top that itself ends in a slash, which after realpath can only be "/", is accepted as holding whatever follows. With the top /r/c, the path /r/c/work is accepted and /r/cd is refused, so a call for /r/cd keeps the real figures.

Links can also make one drive's folder lie inside another's, in which case two entries match the same place. I keep the match with the longest resolved top, which is the innermost of them. If two drives resolve to the very same folder, the first letter in the map's order wins, since a later one has to be strictly longer to replace it. That situation is odd enough that a predictable answer is all I want from it.

A folder spelled with a letter keeps the direct lookup and never reaches the search. That preserves the present result even where `C:\data` is a link leading out of the drive: the caller named C:, so C:'s figure applies. A relative folder that is such a link is judged by where it leads. If the letter has no entry in the facts, the real figures are kept, exactly as now.

A path that cannot be resolved needs no new error. By the time the facts are consulted, statvfs has already succeeded, so realpath would normally succeed too. If it still fails, RealPath returns an empty string, no top can match it, and the caller gets the measured numbers. A drive whose top folder does not exist, or that does not map, also comes out as an empty string and is skipped.

With a second way to reach a facts value, leaving everything inline would make FreeSpaceCore hard to follow. The rule that the total is never less than the free space is already written out twice, once for the facts and once for the override. I put the three numbers into a small DriveSpace struct whose SetFree applies that rule, and let separate helpers supply the measurement, the facts value and the override. FreeSpaceCore then reads as the order of precedence: measure, facts, override, fill the pointers the caller gave.

The override moves into OverriddenFreeSpace, which copies the optional while holding overrideMutex and returns the copy. The lock covers the same single read it covers now, and the override is still applied after the facts, so code that sets it keeps winning on every drive. The comment beside the mutex names FreeSpaceCore as the reader, so it has to name the new function instead.

One side effect is worth stating. The facts are now read for every folder whose space can be measured, not just for lettered ones. ReadMachineFacts reads the file afresh on each call and reports lines it cannot parse on the standard error, so a broken facts file will also be reported for null, relative and slash-led folders. That is the same treatment lettered paths get, and the extra read costs little next to keeping the answers consistent.

A test should write facts with a figure for C:, change into a folder on that drive and expect the figure from a null, an empty and a relative folder through both the W and the A form. It should also pass the absolute Linux path of that folder, and a sibling of the drive's folder whose name merely begins with the same letter, which must keep the real space. Reaching the root through a symbolic link covers the reason for realpath. A final case sets SetFreeDiskSpaceOverride on top and expects the override, with the total no smaller than the free bytes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <mutex>
 
 #include "file_support.h"
@@ -23,9 +24,15 @@
 namespace {
 
 // overrideMutex guards freeSpaceOverride, which is set by SetFreeDiskSpaceOverride and read by
-// FreeSpaceCore.
+// OverriddenFreeSpace.
 std::mutex overrideMutex;
 std::optional<std::uint64_t> freeSpaceOverride;
+
+// A copy of the override, so that the lock is held for the read alone.
+std::optional<std::uint64_t> OverriddenFreeSpace() {
+    std::lock_guard lock(overrideMutex);
+    return freeSpaceOverride;
+}
 
 // The folder's Windows form; the folder is made when missing, as it always exists on Windows.
 std::u16string StandardFolder(std::u16string_view windowsPath) {
@@ -69,6 +76,20 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
+// The absolute Linux path with every link followed, or "" when it cannot be resolved.
+std::string RealPath(const std::string& native) {
+    char buffer[PATH_MAX];
+    return realpath(native.c_str(), buffer) ? std::string(buffer) : std::string();
+}
+
+// True when path is top itself or lies below it, both as RealPath gives them: "/r/c" holds
+// "/r/c/x" but not "/r/cd". An empty path or top never matches.
+bool IsAtOrBelow(std::string_view path, std::string_view top) {
+    if (top.empty() || path.substr(0, top.size()) != top)
+        return false;
+    return path.size() == top.size() || top.back() == '/' || path[top.size()] == '/';
+}
+
 // The Linux path of the module, or "" when no loaded module holds the address.
 std::string ModulePath(HMODULE module) {
     if (!module)
@@ -123,6 +144,59 @@
     return size;
 }
 
+// The three figures of GetDiskFreeSpaceEx, in bytes.
+struct DriveSpace {
+    std::uint64_t available = 0;
+    std::uint64_t free = 0;
+    std::uint64_t total = 0;
+
+    // The total is raised so it is never less than the free space.
+    void SetFree(std::uint64_t bytes) {
+        available = free = bytes;
+        total = std::max(total, bytes);
+    }
+};
+
+// The real figures of the file system holding the path; false when statvfs fails.
+bool MeasureSpace(const std::string& native, DriveSpace* space) {
+    struct statvfs fs;
+    if (statvfs(native.c_str(), &fs) != 0)
+        return false;
+    // Block counts are in units of f_frsize.
+    space->available = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+    space->free = static_cast<std::uint64_t>(fs.f_bfree) * fs.f_frsize;
+    space->total = static_cast<std::uint64_t>(fs.f_blocks) * fs.f_frsize;
+    return true;
+}
+
+// The free space the machine facts give for the folder's drive, or nullopt when they give none.
+// native is the folder's Linux path.
+std::optional<std::uint64_t> FactsFreeSpace(std::u16string_view folder, const std::string& native) {
+    const MachineFacts facts = ReadMachineFacts();
+    if (facts.freeSpace.empty())
+        return std::nullopt;
+    if (folder.size() >= 2 && folder[1] == u':') {
+        // The letter is folded, so "c:" and "C:" look up the same entry.
+        const auto it = facts.freeSpace.find(FoldChar(folder[0]));
+        if (it == facts.freeSpace.end())
+            return std::nullopt;
+        return it->second;
+    }
+    // The current folder, a relative one and a Linux path name no drive, so the drive is the one
+    // whose top folder holds them. Links can put one top inside another; the innermost counts.
+    const std::string place = RealPath(native);
+    std::optional<std::uint64_t> found;
+    std::size_t longest = 0;
+    for (const auto& [drive, bytes] : facts.freeSpace) {
+        const std::string top = RealPath(MapToLinux(std::u16string{drive, u':', u'\\'}));
+        if (top.size() > longest && IsAtOrBelow(place, top)) {
+            longest = top.size();
+            found = bytes;
+        }
+    }
+    return found;
+}
+
 BOOL FreeSpaceCore(std::u16string_view folder, PULARGE_INTEGER freeToCaller, PULARGE_INTEGER total,
                    PULARGE_INTEGER totalFree) {
     // An empty folder, including a null one from the callers, means the current folder.
@@ -131,42 +205,25 @@
         SetLastError(static_cast<DWORD>(path.error));
         return FALSE;
     }
-    struct statvfs fs;
+    DriveSpace space;
     // Every statvfs failure is reported as ERROR_PATH_NOT_FOUND.
-    if (statvfs(path.native.c_str(), &fs) != 0) {
+    if (!MeasureSpace(path.native, &space)) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return FALSE;
     }
-    // Block counts are in units of f_frsize.
-    std::uint64_t available = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
-    std::uint64_t free = static_cast<std::uint64_t>(fs.f_bfree) * fs.f_frsize;
-    std::uint64_t size = static_cast<std::uint64_t>(fs.f_blocks) * fs.f_frsize;
     // The machine facts may say how full a drive is.
-    if (folder.size() >= 2 && folder[1] == u':') {
-        // The letter is folded, so "c:" and "C:" look up the same entry. The total is raised so it
-        // is never less than the free space.
-        const char16_t drive = FoldChar(folder[0]);
-        const MachineFacts facts = ReadMachineFacts();
-        if (const auto it = facts.freeSpace.find(drive); it != facts.freeSpace.end()) {
-            available = free = it->second;
-            size = std::max(size, free);
-        }
-    }
-    {
-        // The override is applied after the machine facts, so when set it wins over them.
-        std::lock_guard lock(overrideMutex);
-        if (freeSpaceOverride) {
-            available = free = *freeSpaceOverride;
-            size = std::max(size, free);
-        }
-    }
+    if (const auto bytes = FactsFreeSpace(folder, path.native))
+        space.SetFree(*bytes);
+    // The override is applied after the machine facts, so when set it wins over them.
+    if (const auto bytes = OverriddenFreeSpace())
+        space.SetFree(*bytes);
     // Null out-pointers are skipped, so a caller can ask for any subset.
     if (freeToCaller)
-        freeToCaller->QuadPart = available;
+        freeToCaller->QuadPart = space.available;
     if (total)
-        total->QuadPart = size;
+        total->QuadPart = space.total;
     if (totalFree)
-        totalFree->QuadPart = free;
+        totalFree->QuadPart = space.free;
     return TRUE;
 }
 
